The Button tests leave gaps around check states. The radio group test moves the check in just one direction, from the first button to the second, and after each step it looks at a few buttons, so a wrongly changed neighbour could go unseen. A press released outside a check box is tried from one resting state per kind, and clicks are hardly tried from a state that the program set itself. Please cover these cases, so that a mistake in group clearing or state stepping fails a test that shows which button went wrong.

The check state is the part of a button that a dialog reads back, so it is the part that most needs exact tests. The present cases touch it in several places, but each place follows a narrow path. I want to widen those paths without changing what the existing checks demand.

The weakest place is the radio group test. It checks A and D by message, clicks B, and then expects A and C to be unchecked and B and D to be checked. C was never checked in that test, so its expectation holds whether or not the click did anything to it. The only button that really has to be cleared is A, which was created before B.

A small example shows the consequence. Suppose the clearing code walked only towards earlier siblings. With A checked and B clicked, the states of A, B and C would still read 0, 1, 0, and the present test would pass. With C checked and B clicked, the same fault would give 0, 1, 1. The correct answer is 0, 1, 0, and a row that starts from C tells the two apart.

So I add a table of moves. Five auto radio buttons form two groups, A to C and D to E, and the rows name each ordered pair within a group: six for the first group and two for the second. That covers the first button, the last button and the one between them as both source and target. It also covers a group that ends at the last child instead of at the next WS_GROUP window, where a walk over siblings could easily go wrong.

Each row also checks one button in the group that is not clicked. For the row from C to B that button is E, so the states begin as 0, 0, 1, 0, 1 and must end as 0, 1, 0, 0, 1. Comparing all five values at once means that a click leaking across the group boundary fails the same expectation as a missed clearing, and the printed vectors show which button is wrong.

For that I need a helper that reads BM_GETCHECK from a list of windows and returns the answers in order. I considered writing more single expectations in the existing style instead. That would take five statements per step, and it invites leaving one out, which is how the present test came to skip buttons. A helper for the WS_TABSTOP bit is justified too, because the table asks about it for three buttons in each row.

The existing radio test benefits from the same helper. It now compares all five buttons after the setup, after the click on B, after the abandoned press on C, after the focus returns to B, and after the click on the plain button E. The expected vector after the click on B stays the same through the later steps, so I name it once. The last step gains the most. E lies in D's group, and today the test looks only at E itself, so a plain radio button that cleared D would go unnoticed.

Notifications need care, because an unchecked radio button reports BN_CLICKED when it takes the focus and again when the press ends. In the table I make the abandoned press first and the complete click second, on the same button. The first should give one entry, from the focus. The second should also give one entry, since the focus is already there and only the release is left to report. This separates the two sources, which the present expectation of two equal entries cannot do.

The tab stop moves with the check, and the present test states this for B and A. The table repeats it for the clicked button and the one that loses its check, and adds that the checked button of the other group keeps its tab stop. I make no claim about buttons that were unchecked all along, because the existing checks do not say what happens to their WS_TABSTOP bit.

In the check box table the abandoned press comes once, after all three clicks, so it is tried only from the last entry. For the auto 3-state kind that entry is BST_UNCHECKED, which means a press released outside is never tried while the box is checked or indeterminate. Moving the drag into the loop repeats it after each click, so for this kind it is now made at checked, at indeterminate and at unchecked, and the state must survive each time.

Moving it also changes how the notifications are taken. Today one expectation covers three BN_CLICKED entries together. In the loop I take the record after each click and expect one entry, then take it again after the drag and expect none. The total demanded is still three for each kind, but a click that reported twice and another that reported nothing could no longer balance out. The comment on afterEachClick described the single reuse of the last entry, so it has to change as well.

The remaining gap concerns states that the program sets. I add a test that requests unchecked, checked and indeterminate in turn on the four check box kinds, reads the stored value, and then sends BM_CLICK. For an auto check box the indeterminate request is stored as checked, and the click then gives unchecked. For an auto 3-state box the request is stored as it is, and the click also gives unchecked. The plain kinds must keep whatever was set. Starting a plain box from checked matters, because a kind that always reset itself to unchecked would pass when it is only ever clicked from unchecked.

I leave the push button out of that table. What it should store for a BM_SETCHECK request is not something I can derive from the behaviour the tests already establish, and I don't want to fix an answer by guessing. I use BM_CLICK for the click there because it is a complete click by message, and the mouse path is already covered by the other table.

These checks follow from the documented group rule and from the steps that already hold. The one thing I rely on without a direct precedent is that the last group ends properly when no WS_GROUP window follows it; the button code probably handles this, since any dialog with a final radio group depends on it. No production code has to change, and each case creates its own host, so no state carries over between rows.

@@ -4,7 +4,8 @@
  * control host as the parent window, adds children to it by class name, acts on them and then
  * takes what was recorded. Taking the record also empties it, so an expectation covers just what
  * happened since the previous take. The control id given to Child comes back in the expected
- * WM_COMMAND entries, which ties a notification to its control.
+ * WM_COMMAND entries, which ties a notification to its control. Where a step could touch several
+ * buttons, the check states of all of them are compared at once.
  */
 #include "platform/controls/controls.h"
 
@@ -26,6 +27,20 @@
 POINT Outside()
 {
     return POINT{-20, -20};
+}
+
+// The check states of several buttons, in the order given. One comparison then covers the buttons
+// that a step must leave alone as well as those it changes.
+std::vector<LRESULT> ChecksOf(const std::vector<HWND>& buttons)
+{
+    std::vector<LRESULT> checks;
+    for (HWND button : buttons) checks.push_back(SendMessageW(button, BM_GETCHECK, 0, 0));
+    return checks;
+}
+
+bool IsTabStop(HWND button)
+{
+    return (GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 TEST(PlvButtonTest, AClickOnAPushButtonInTheSystemsOrder)
@@ -61,8 +76,8 @@
     {
         const char* name;
         DWORD style;
-        // The last entry is used once more below, as the state that an abandoned press must leave
-        // alone.
+        // Each entry is also the state that an abandoned press, made right after the click, must
+        // leave alone.
         std::vector<UINT> afterEachClick; // BM_GETCHECK after each of three clicks
     };
     // The auto kinds step by themselves: two states alternate, so the third click gives checked
@@ -82,13 +97,14 @@
         for (UINT expected : row.afterEachClick) {
             PlvUserClick(box);
             EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+            // Each click gives one notification for each kind, including those whose check did not
+            // change.
+            EXPECT_EQ(host.Take(), std::vector<std::string>{Command(7, BN_CLICKED)}) << "a press released inside";
+            // Pressed inside and released outside, from the state just reached.
+            PlvUserDrag(box, POINT{3, 3}, Outside());
+            EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected)) << "an abandoned press";
+            EXPECT_TRUE(host.Take().empty()) << "an abandoned press";
         }
-        // Three clicks give three notifications for each kind, including those whose check did not
-        // change.
-        EXPECT_EQ(host.Take(), std::vector<std::string>(3, Command(7, BN_CLICKED))) << "each press released inside";
-        PlvUserDrag(box, POINT{3, 3}, Outside());
-        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(row.afterEachClick.back()));
-        EXPECT_TRUE(host.Take().empty());
     }
     // BM_SETCHECK keeps to what the kind can show; BM_CLICK is a whole click, refused when disabled.
     plvtest::CControlHost host;
@@ -105,6 +121,45 @@
     EXPECT_TRUE(host.Take().empty());
 }
 
+TEST(PlvButtonTest, AClickStepsFromTheStateThatTheProgramSet)
+{
+    struct Row
+    {
+        const char* name;
+        DWORD style;
+        // Both lists have one entry for each of the requests below, in their order.
+        std::vector<UINT> afterSet;   // BM_GETCHECK after BM_SETCHECK
+        std::vector<UINT> afterClick; // BM_GETCHECK after the BM_CLICK that follows
+    };
+    const UINT requests[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+    // The two-state kinds store the indeterminate request as checked. The auto kinds step on from
+    // what was stored, while the plain kinds keep it.
+    const Row rows[] = {
+        {"auto check box", BS_AUTOCHECKBOX,
+         {BST_UNCHECKED, BST_CHECKED, BST_CHECKED}, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {"plain check box", BS_CHECKBOX,
+         {BST_UNCHECKED, BST_CHECKED, BST_CHECKED}, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED}},
+        {"auto 3-state", BS_AUTO3STATE,
+         {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {"plain 3-state", BS_3STATE,
+         {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}, {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plvtest::CControlHost host;
+        HWND box = host.Child(u"Button", u"Box", row.style | WS_TABSTOP, 10, 10, 120, 20, 6);
+        for (size_t i = 0; i < row.afterSet.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(requests[i]));
+            SendMessageW(box, BM_SETCHECK, requests[i], 0);
+            EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(row.afterSet[i]));
+            EXPECT_TRUE(host.Take().empty()) << "setting the check tells the parent nothing";
+            SendMessageW(box, BM_CLICK, 0, 0);
+            EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(row.afterClick[i]));
+            EXPECT_EQ(host.Take(), std::vector<std::string>{Command(6, BN_CLICKED)});
+        }
+    }
+}
+
 TEST(PlvButtonTest, AnAutoRadioButtonClearsItsGroup)
 {
     plvtest::CControlHost host;
@@ -117,29 +172,83 @@
     HWND plain = host.Child(u"Button", u"E", BS_RADIOBUTTON, 10, 90, 80, 20, 5);
     SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
+    const std::vector<HWND> buttons = {a, b, c, other, plain};
+    EXPECT_EQ(ChecksOf(buttons), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED,
+                                                       BST_UNCHECKED}));
     // Discards what the setup recorded, so that the expectation below covers the click on B alone.
     host.Take();
     PlvUserClick(b);
-    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
-    EXPECT_TRUE(GetWindowLongPtrW(b, GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLongPtrW(a, GWL_STYLE) & WS_TABSTOP) << "the checked button is its group's tab stop";
+    // The click on B is the last step here that moves a check, so this holds to the end of the test.
+    const std::vector<LRESULT> bAndD = {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED};
+    EXPECT_EQ(ChecksOf(buttons), bAndD) << "A is cleared, D is in another group";
+    EXPECT_TRUE(IsTabStop(b));
+    EXPECT_FALSE(IsTabStop(a)) << "the checked button is its group's tab stop";
     // Once as the unchecked button takes the focus, once as the press ends.
     EXPECT_EQ(host.Take(), (std::vector<std::string>{Command(2, BN_CLICKED), Command(2, BN_CLICKED)}));
     // Pressed inside and released outside: the focus moves, the checks stay.
     PlvUserDrag(c, POINT{3, 3}, Outside());
-    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ChecksOf(buttons), bAndD);
     EXPECT_EQ(host.Take(), std::vector<std::string>{Command(3, BN_CLICKED)}) << "from the focus only";
     // The checked button taking the focus says nothing.
     SetFocus(b);
+    EXPECT_EQ(ChecksOf(buttons), bAndD);
     EXPECT_TRUE(host.Take().empty());
     // A plain radio button tells the click and leaves its check to the program.
     PlvUserClick(plain);
-    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ChecksOf(buttons), bAndD) << "E is in D's group, but does not clear it";
     EXPECT_EQ(host.Take(), (std::vector<std::string>{Command(5, BN_CLICKED), Command(5, BN_CLICKED)}));
+}
+
+TEST(PlvButtonTest, TheCheckMovesBetweenAnyTwoButtonsOfAGroup)
+{
+    // The numbers are places in the list of buttons below: A, B and C (0 to 2) form the first
+    // group, D and E (3 and 4) the second, which ends with the last child.
+    struct Row
+    {
+        const char* name;
+        size_t checked; // loses its check to the clicked button
+        size_t clicked;
+        size_t other; // checked in the other group, which the click must not touch
+    };
+    const Row rows[] = {
+        {"A to B", 0, 1, 3}, {"A to C", 0, 2, 4}, {"B to A", 1, 0, 3}, {"B to C", 1, 2, 4},
+        {"C to A", 2, 0, 3}, {"C to B", 2, 1, 4}, {"D to E", 3, 4, 2}, {"E to D", 4, 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plvtest::CControlHost host;
+        const DWORD style = BS_AUTORADIOBUTTON | WS_TABSTOP;
+        const std::vector<HWND> buttons = {
+            host.Child(u"Button", u"A", style | WS_GROUP, 10, 10, 80, 20, 1),
+            host.Child(u"Button", u"B", style, 10, 30, 80, 20, 2),
+            host.Child(u"Button", u"C", style, 10, 50, 80, 20, 3),
+            host.Child(u"Button", u"D", style | WS_GROUP, 10, 70, 80, 20, 4),
+            host.Child(u"Button", u"E", style, 10, 90, 80, 20, 5),
+        };
+        const HWND clicked = buttons[row.clicked];
+        const std::vector<std::string> once{Command(static_cast<int>(row.clicked) + 1, BN_CLICKED)};
+        SendMessageW(buttons[row.checked], BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(buttons[row.other], BM_SETCHECK, BST_CHECKED, 0);
+        host.Take();
+        std::vector<LRESULT> expected(buttons.size(), BST_UNCHECKED);
+        expected[row.checked] = BST_CHECKED;
+        expected[row.other] = BST_CHECKED;
+        // The abandoned press comes first: it moves the focus, which gives the one notification,
+        // and no check.
+        PlvUserDrag(clicked, POINT{3, 3}, Outside());
+        EXPECT_EQ(GetFocus(), clicked);
+        EXPECT_EQ(ChecksOf(buttons), expected) << "an abandoned press";
+        EXPECT_EQ(host.Take(), once) << "from the focus";
+        // The focus is there already, so the whole click notifies just as the press ends.
+        PlvUserClick(clicked);
+        expected[row.checked] = BST_UNCHECKED;
+        expected[row.clicked] = BST_CHECKED;
+        EXPECT_EQ(ChecksOf(buttons), expected) << "a whole click";
+        EXPECT_EQ(host.Take(), once) << "from the click";
+        EXPECT_TRUE(IsTabStop(clicked));
+        EXPECT_FALSE(IsTabStop(buttons[row.checked]));
+        EXPECT_TRUE(IsTabStop(buttons[row.other])) << "another group";
+    }
 }
 
 TEST(PlvButtonTest, KeysImagesNotificationsAndGroupBoxes)
